Saving a bill as a template while a template count is in force stores the multiplied quantities. If the operator counted a quantity of 4 by 3, the template holds 12, and the next count of 3 on it gives 36. When a count other than 1 is in force, the operator should be asked whether to store the quantities from before the count or those on screen, and should be able to cancel. Computed cells in the stored rows must match the stored quantities. The bill on screen keeps its counted rows. Saving without such a count works as today.

The count in this window is designed to be repeatable. The opening comment says that it multiplies the quantities as they stood before the first count, so leaving the count box twice changes nothing the second time. The bases live in m_templateBase, the column they belong to in m_templateBaseCol, and the count in force in m_templateFactor. The sheet itself holds only the product.

OnSaveTemplate does not use any of that. After CommitOpenEditor it builds gridText directly from m_sheet, so whatever the cells show becomes the template. With a count in force, the cells show multiplied quantities, and the template carries the count without recording that it does. Whoever chooses it later and types a count multiplies quantities that were multiplied before.

A row with a quantity of 4 shows the effect. A count of 3 makes OnTemplateCount write 12.00000000, or its formatted form in an amount column. Saving now puts that 12 into gridText. When the template is later taken as a fresh body, 12 is the base, and a count of 3 shows 36. With the bases stored instead, the template holds 4, and the same count shows 12, which is what the operator saw when saving.

I do not want to switch silently to the bases. An operator may have used the count precisely to prepare a larger template, and today that works. So I ask, with the same Prompt and YesNoCancel buttons that the save already uses for its other question. Yes stores the quantities before the count, No stores the rows as shown, and Cancel leaves before any text is built. Any other answer behaves like No, which is today's result.

The question must appear only when it means something. A factor of 1 says that the quantities on screen are themselves the base, so I look the column up only when m_templateFactor differs from 1, and ask only if ColumnOf finds one for m_templateBaseCol. Without a count in force, the save asks nothing new and builds the same text as before. That matters because the existing tests call OnSaveTemplate, and an extra message there would be a visible change.

The column has to be m_templateBaseCol and not m_nAccumulateCol. Choosing a template assigns m_nAccumulateCol, and since a save of a new template ends in OnSelectTemplate, the two can differ while the old count still stands in the rows. Calling KeepTemplateBase from the save would then be harmful: it takes over m_nAccumulateCol and calls ForgetTemplateBase, and the bases I need would be gone. The save therefore reads the bases and changes neither them nor the factor.

Some rows may have no base, because they were added since the last count or probably because their quantity was typed since. KeepTemplateBase already has a rule for them: the present quantity divided by the count in force. I apply the same rule, so a row showing 6 under a count of 3 is stored as 2. The vector may also be shorter than the body, so the index is checked against its size before an entry is read.

To keep that rule from existing in two versions, I move the reading of a quantity cell into a small file-local function, ShownTemplateQuantity, which trims the text, removes the separators and converts the rest. KeepTemplateBase uses it and gets the same numbers as before. In the same way, CountedQuantityText holds the "%.8f" formatting and the AmountText call from OnTemplateCount. A stored base then has exactly the form that a count gives a cell. Both have to be plain functions in this file, since new members would need a declaration in the header.

A blank quantity cell needs care. Converted to a number it is 0, and writing that back would put a zero into the template where the operator left nothing. The save skips such a cell and leaves its row untouched. A row that was blank before the count is different: OnTemplateCount has already written a zero there, and that zero is what gets stored.

Changing only the quantity cells would not be enough, because amounts derived from the quantity would still be those of the counted rows. EvaluateRowFormulas is what OnTemplateCount runs after each SetCell, so I run it for each rewritten row, followed by SumColumn when the column is totalled. One consequence is that a computed cell which the operator has overwritten by hand is probably calculated again for the stored rows when the answer is Yes. I accept that, as a count does the same to the row on screen.

The formulas work on m_sheet through the model, so I cannot simply hand them a detached copy. I take a copy of the sheet, rewrite m_sheet, build gridText and assign the copy back. BillSheet keeps its texts, widths and change marks as plain values, so the assignment restores all of them together. Nothing is shown and no server call is made between the rewriting and the restoring, which means that a cancelled overwrite question afterwards finds the screen as it was.

idText needs no such treatment. It comes from m_lookupIds, the ids behind looked-up cells, and the count only rewrites quantities and what the formulas derive from them. It should still be confirmed that EvaluateRowFormulas touches nothing in the model besides the sheet. OnTemplateCount already relies on it in the same way, so I expect no surprise there.

Two comments stop being quite right and need mending. OnSelectTemplate says that after a save the rows on screen are the template itself; after a Yes they are the template times the count in force. Skipping ApplyTemplate remains correct in that case, because the bases still in m_templateBase agree with what was stored, so another count on screen gives what the stored template would give. The comment before m_bTemplateSaved = 1 should also say that a refill would take the count off rows that still show it.

A test should count a quantity of 4 by 3, save with Yes, and check that the stored rows hold 4 with the matching computed amount, while the sheet still shows 12 and a following count of 5 gives 20. The same bill answered with No should store 12, and Cancel should store nothing. Further cases are a row without a base, a row with a blank quantity, and a save under a factor of 1, which must show no additional question.

@@ -1,7 +1,9 @@
 // Bill templates: saving the rows on screen as a template, choosing one and filling the body
 // with its rows, and scaling the accumulate column by a count. The count always multiplies the
 // quantities as they stood before the first count, so leaving the count box twice changes
-// nothing the second time.
+// nothing the second time. A bill saved as a template while a count is in force can be stored
+// with the quantities from before that count, so that the next count does not multiply them
+// again.
 #include <cstdio>
 
 #include "client/bill/BillWindowModel.h"
@@ -13,6 +15,26 @@
 #include "server/base/ISaveBillMoBan.h"
 
 namespace koval::client {
+
+namespace {
+
+// The number a quantity cell shows, read without its separators and the blanks around it; 0 for
+// a cell that shows none.
+double ShownTemplateQuantity(const std::string& cell) {
+  const MyClass helper;
+  const std::string plain = helper.RemoveCommas(std::string(text::Trim(cell)));
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+// A quantity worked out from a base, as the accumulate column shows it. The count and the saved
+// template both write through here, so a stored base looks like a counted one.
+std::string CountedQuantityText(const BillColumn& column, double quantity) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.8f", quantity);
+  return BillFormulas::AmountText(column, buffer);
+}
+
+}  // namespace
 
 // A bill with a source order may take a template only while EditState is 1, because ApplyTemplate
 // drops the link to that source along with the rows.
@@ -37,7 +59,8 @@
   m_nAccumulateCol = accumulateCol;
   m_controls.templateCountEnabled = true;
   // OnSaveTemplate sets the flag to 1 before it comes here: the rows on screen are then the
-  // template itself and must not be replaced.
+  // template itself, or the template times the count in force when it was stored with the
+  // quantities from before that count. Either way they must not be replaced.
   if (m_bTemplateSaved != 1) ApplyTemplate();
   m_session.WriteOperationLog("执行增加" + m_strBillName + "模板操作");
 }
@@ -93,7 +116,43 @@
   }
   // A value still being typed has to reach the sheet before the two texts are built from it.
   CommitOpenEditor();
-  const std::string gridText = MakeTemplateGridText(m_sheet, m_session.TwoHeaderRows());
+  // With a count in force the rows show multiplied quantities, and a template stored like that
+  // is multiplied once more by the next count. The operator may want either, so the choice is
+  // asked for; without a count both are the same and nothing is asked.
+  const BillColumn* counted = m_templateFactor != 1 ? ColumnOf(m_templateBaseCol) : nullptr;
+  bool beforeCount = false;
+  if (counted) {
+    const ui::MessageResult answer =
+        Prompt("当前数量已乘以模板数量，保存相乘前的数量请按\"是\"，保存当前数量请按\"否\"!",
+               ui::MessageIcon::Question, ui::MessageButtons::YesNoCancel);
+    if (answer == ui::MessageResult::Cancel) return;
+    beforeCount = answer == ui::MessageResult::Yes;
+  }
+  std::string gridText;
+  if (beforeCount) {
+    // The formulas work on the sheet itself, so it holds the uncounted rows while the text is
+    // built and gets the rows on screen back right after.
+    const auto shown = m_sheet;
+    for (int i = 0; i < DataRowCount(); ++i) {
+      const int r = FirstDataRow() + i;
+      const std::string cell = Cell(r, m_templateBaseCol);
+      // A quantity left blank stays blank in the template instead of becoming 0.
+      if (text::Trim(cell).empty()) continue;
+      // KeepTemplateBase would drop the bases if another accumulate column was chosen since the
+      // count, so they are only read here. A row without one goes back through the count.
+      const size_t index = static_cast<size_t>(i);
+      const double base = index < m_templateBase.size() && m_templateBase[index]
+                              ? *m_templateBase[index]
+                              : ShownTemplateQuantity(cell) / m_templateFactor;
+      SetCell(r, m_templateBaseCol, CountedQuantityText(*counted, base));
+      EvaluateRowFormulas(r, m_templateBaseCol);
+    }
+    if (counted->total) SumColumn(m_templateBaseCol);
+    gridText = MakeTemplateGridText(m_sheet, m_session.TwoHeaderRows());
+    m_sheet = shown;
+  } else {
+    gridText = MakeTemplateGridText(m_sheet, m_session.TwoHeaderRows());
+  }
   const std::string idText = m_lookupIds.TemplateIdText();
   if (m_nTemplateID > 0) {
     const ui::MessageResult answer =
@@ -127,7 +186,7 @@
   templates = {};
   Prompt("新增模板成功!请添加模板名称和累加列!", ui::MessageIcon::Warning);
   // Must be set before OnSelectTemplate, which would otherwise refill the body from the chosen
-  // template.
+  // template and so take a count in force off the rows that still show it.
   m_bTemplateSaved = 1;
   OnSelectTemplate();
 }
@@ -148,17 +207,17 @@
     ForgetTemplateBase();
     m_templateBaseCol = m_nAccumulateCol;
   }
-  const MyClass helper;
   // Rows added since the last count get an empty entry and are worked out below, while entries
   // already known stay untouched.
   m_templateBase.resize(DataRowCount());
   for (size_t i = 0; i < m_templateBase.size(); ++i) {
     if (m_templateBase[i]) continue;
-    const std::string present = helper.RemoveCommas(
-        std::string(text::Trim(Cell(FirstDataRow() + static_cast<int>(i), m_nAccumulateCol))));
+    const double present =
+        ShownTemplateQuantity(Cell(FirstDataRow() + static_cast<int>(i), m_nAccumulateCol));
     // With a count of 3 in force, a row showing 12 gets the base 4, so a later count of 5 gives
     // 20. The division is sound because OnTemplateCount turns a count of 0 into 1.
-    m_templateBase[i] = std::strtod(present.c_str(), nullptr) / m_templateFactor;
+    // OnSaveTemplate takes a row without a base back by the same rule.
+    m_templateBase[i] = present / m_templateFactor;
   }
 }
 
@@ -187,9 +246,8 @@
   KeepTemplateBase();
   for (int i = 0; i < DataRowCount(); ++i) {
     const int r = FirstDataRow() + i;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.8f", m_templateBase[i].value_or(0) * factor);
-    SetCell(r, m_nAccumulateCol, BillFormulas::AmountText(*column, buffer));
+    SetCell(r, m_nAccumulateCol,
+            CountedQuantityText(*column, m_templateBase[i].value_or(0) * factor));
     EvaluateRowFormulas(r, m_nAccumulateCol);
   }
   // Stored after the rows are rewritten, so the next KeepTemplateBase divides by the count the
